The tree view tests check deletion confirmation for items with content and for a scalar. They do not cover empty objects and arrays, or a model whose confirmation callback has been cleared. Pin both down, so that needless or missing confirmations are noticed.

The model's contract for setRecursiveDeleteRequester has two halves: the callback is asked before an object or array that is not empty is removed, and an empty callback is never asked. deletingAnItemWithChildrenAsksAndCancelKeepsIt ends once the scalar "format" is deleted, with asked at 2 and EXPORT equal to [{}]. Both an empty object and, one step later, an empty array are then within reach, yet neither is deleted. A model that asked for every container, empty or not, would pass those last checks.

I continue that test from [{}], because the state and the counter are already there. Deleting [0] must give [], and deleting EXPORT must then give an empty object under RESULTS, with asked still at 2. I set answer to false first. If the model wrongly asked, the refusal would probably keep the item, so the document comparison would fail as well as the counter.

The cleared callback gets its own test, since a counter cannot observe a callback that no longer exists. The test starts with a callback that always refuses: deleting EXPORT, which holds one element with a format, leaves its size at 1. After passing nullptr, which converts to an empty std::function, the same menu entry must leave RESULTS as an empty object. The refusal comes first to show that the callback was in force, so the later deletion can only come from clearing it. Relying on a freshly built model instead would test the default and not the clearing.

Each deletion creates a new menu from a freshly looked-up index, because an index taken before a removal may no longer be valid. The temporary menu lives until the end of the full expression, so triggering its action there is safe. Only the tests change. The new expectations follow from the model's stated contract, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -124,6 +124,17 @@
     entry(*menu, "Add item 'format'")->trigger();
     QVERIFY(t.model.json()["RESULTS"]["EXPORT"][0].contains("format"));
     QVERIFY(t.view()->isExpanded(itemAt(t.model, "RESULTS/EXPORT/[0]")));
+  }
+
+  // The refusing callback comes first, to show that clearing it is what lets the deletion through.
+  void withoutARequesterAnItemWithChildrenIsDeletedAtOnce() {
+    Tree t(json::parse(R"({"RESULTS": {"EXPORT": [{"format": "xdmf"}]}})"));
+    t.model.setRecursiveDeleteRequester([] { return false; });
+    entry(*t.tree.createMenu(itemAt(t.model, "RESULTS/EXPORT")), "Delete item")->trigger();
+    QCOMPARE(t.model.json()["RESULTS"]["EXPORT"].size(), std::size_t(1));
+    t.model.setRecursiveDeleteRequester(nullptr);
+    entry(*t.tree.createMenu(itemAt(t.model, "RESULTS/EXPORT")), "Delete item")->trigger();
+    QCOMPARE(t.model.json()["RESULTS"], json::object());
   }
 
   void deletingAnItemWithChildrenAsksAndCancelKeepsIt() {
@@ -148,6 +159,14 @@
     entry(*t.tree.createMenu(itemAt(t.model, "RESULTS/EXPORT/[0]/format")), "Delete item")->trigger();
     QCOMPARE(asked, 2);
     QCOMPARE(t.model.json()["RESULTS"]["EXPORT"], json::parse("[{}]"));
+    // An empty object and an empty array go without a question too. The answer is no again, so a
+    // question asked by mistake would not pass for a confirmed deletion.
+    answer = false;
+    entry(*t.tree.createMenu(itemAt(t.model, "RESULTS/EXPORT/[0]")), "Delete item")->trigger();
+    QCOMPARE(t.model.json()["RESULTS"]["EXPORT"], json::array());
+    entry(*t.tree.createMenu(itemAt(t.model, "RESULTS/EXPORT")), "Delete item")->trigger();
+    QCOMPARE(t.model.json()["RESULTS"], json::object());
+    QCOMPARE(asked, 2);
   }
 
   void ctrlShiftAExpandsTheWholeTree() {
